The item reader is tested on a newly created bug only, and that bug sits in a folder whose name the test spells out by hand. A new feature or task is not read back as an item, and the generated folder names are compared as text without checking that the id can still be found in them. A mismatch between writer and reader could therefore slip through. Please have new items of all three kinds read back from the folder the program names for them, with their ids checked, and have the id recovered from the generated folder names. Existing checks must stay.

The header comment states the purpose of these tests: the generated text goes back through the item reader, so the writer and the readers can't drift apart unnoticed. The read-back falls short of that in two ways. It calls item_from_file for a bug only, and the bug's path is a literal, "BUG-calm-fox-AB12-crash/README.md", instead of something the program produced.

The literal matters because item_folder_name and item_from_file meet nowhere in that test. The expectation that item_folder equals ".plans/bugs/BUG-calm-fox-AB12-crash" only repeats the string that the test itself put into the path. If item_folder_name began to join the id and the slug differently, the bug test would still pass. The FolderNames test would fail on its text comparison, but someone who changed the format on purpose would update those strings, and nothing there would say whether the reader still copes.

FolderNames has the matching gap from the other side. It compares each generated name with "FEAT-brave-otter-7K2M-" plus the slug and stops there. Item ids are also read from names, and id_from_name in plan/ids.h is the function for that, returning the id that a file or folder name begins with. Asking it about every generated name is a direct check that a slug never hides the id in front of it.

To read back more than one kind I need the same setup several times: a scratch repository, a plans folder, the text built from new_item_front_matter and item_body_template, the written file and the call to item_from_file. Copying that block would be the shortest way, but the copies could then differ in how they build the path. I prefer one helper, read_back_new_item, which takes the plans folder, its FolderKind, the id, the kind and the title, and builds the path with item_folder_name. The TempDir can live inside the helper, because Item holds its strings, optionals and numbers by value and nothing in it refers to the folder after it is removed.

For the bug, the title "Crash" shows the effect. Under the present lines the folder is the typed "BUG-calm-fox-AB12-crash". With the helper, item_folder_name("BUG-calm-fox-AB12", "Crash") should give the same name, as the lower-casing in the FolderNames rows implies. The item_folder expectation keeps its literal, so it now checks the generated name and the reader's path together. The other expectations on the bug stay as they are, and I add one that item.id is "BUG-calm-fox-AB12".

For the feature and the task I use "Login page: crash" and "yes". The colon in the first could upset YAML when left unquoted, and the second is a word that some YAML readers take for a boolean. The reader should return both titles unchanged, together with the kind, the id and the creation date 2026-11-16. The total should be 0, since the templates of these two kinds bring no boxes, whereas the bug's template brings four.

The status needs some care. I don't want to write the starting status of a feature or a task into this test, because the golden files probably fix that already, and a second copy would only be one more place to keep in step. What the reader and the rules have to agree on is more general: the status is present, status_position finds it in the list of the item's own kind, and item_is_done says that the item isn't finished. These checks hold for any sensible starting status and fail if a template names a status that the kind doesn't know. I check that the optional has a value with ASSERT_TRUE before dereferencing it, so a missing status gives a clean failure and not undefined behaviour.

In FolderNames I keep the comparison and its failure text, and store the name in a variable so that I can pass it on. For the last row the name is the id, a dash and the 49-character slug ending in "tu-v". Today only that string is compared. Afterwards id_from_name must also return an id whose text is "FEAT-brave-otter-7K2M". The same applies to names with very short slugs, where the text after the id is the part most likely to confuse a parser. The returned optional is asserted before use here as well.

Calling id_from_name directly is a reason to include plan/ids.h by name, even though the other plan headers already bring it in. The old comment about the path having to fit the item's layout moves to the helper, since that is where the path is now built. The header comment gains a sentence saying that folder names are read back too.

All of this rests on functions that the program already declares, so production code doesn't change. When one of the new checks fails, the id or title in its message points to the case, except where the compared value already identifies it.

@@ -3,15 +3,33 @@
  * name. The generated text is compared with golden files and also fed back through the item reader
  * and the kind classifier, so the writer and the readers can't drift apart unnoticed. A change to
  * a template therefore has to keep the golden files, the expected companion values and the
- * classification in step.
+ * classification in step. Folder names are read back too, for the id that they start with.
  */
 #include "plan/newitem.h"
 
 #include <gtest/gtest.h>
 
 #include "plan/classify.h"
+#include "plan/ids.h"
 #include "plan/items.h"
 #include "test_util.h"
+
+namespace {
+
+// Writes a new item into a scratch repository and reads it back. The path has to fit the item's
+// layout: README.md inside a folder that starts with the id, here the one item_folder_name gives.
+Item read_back_new_item(const char* plans_folder, FolderKind folder_kind, const char* id,
+                        ItemKind kind, const char* title) {
+    testutil::TempDir repo;
+    const auto plans = repo / plans_folder;
+    const auto file = plans / item_folder_name(id, title) / "README.md";
+    const std::string text =
+        new_item_front_matter(id, kind, title, "2026-11-16") + item_body_template(kind, title);
+    testutil::write_file(file, text);
+    return item_from_file(repo.path(), plans, folder_kind, file, text);
+}
+
+}  // namespace
 
 // The titles hold a colon and the bare word yes, which both mean something else in YAML when left
 // unquoted.
@@ -42,16 +60,9 @@
     EXPECT_EQ(item_body_template(ItemKind::Unknown, "T"), item_body_template(ItemKind::Task, "T"));
 }
 
-// The path has to fit the item's layout: README.md inside a folder that starts with the id.
 TEST(NewItem, NewBugReadsBackWithItsCompanionValues) {
-    testutil::TempDir repo;
-    const auto plans = repo / ".plans/bugs";
-    const auto file = plans / "BUG-calm-fox-AB12-crash/README.md";
-    const std::string text =
-        new_item_front_matter("BUG-calm-fox-AB12", ItemKind::Bug, "Crash", "2026-11-16") +
-        item_body_template(ItemKind::Bug, "Crash");
-    testutil::write_file(file, text);
-    const Item item = item_from_file(repo.path(), plans, FolderKind::Bugs, file, text);
+    const Item item = read_back_new_item(".plans/bugs", FolderKind::Bugs, "BUG-calm-fox-AB12",
+                                         ItemKind::Bug, "Crash");
     EXPECT_EQ(item.kind, ItemKind::Bug);
     EXPECT_EQ(item.status, "open");
     EXPECT_EQ(item.fix, "none");
@@ -66,6 +77,34 @@
     EXPECT_EQ(item.total, 4u);
     EXPECT_EQ(item.item_folder, ".plans/bugs/BUG-calm-fox-AB12-crash");
     EXPECT_EQ(item.title, "Crash");
+    EXPECT_EQ(item.id, "BUG-calm-fox-AB12");
+}
+
+// The starting status isn't spelled out here: it has to be one of the kind's own and not a
+// finished one.
+TEST(NewItem, NewFeatureAndTaskReadBackUnfinished) {
+    const struct {
+        const char* plans_folder;
+        FolderKind folder_kind;
+        const char* id;
+        ItemKind kind;
+        const char* title;
+    } cases[] = {
+        {".plans/features", FolderKind::Features, "FEAT-brave-otter-7K2M", ItemKind::Feature,
+         "Login page: crash"},
+        {".plans/tasks", FolderKind::Tasks, "TASK-lucky-owl-R4TQ", ItemKind::Task, "yes"},
+    };
+    for (const auto& c : cases) {
+        const Item item = read_back_new_item(c.plans_folder, c.folder_kind, c.id, c.kind, c.title);
+        EXPECT_EQ(item.kind, c.kind) << c.id;
+        EXPECT_EQ(item.id, c.id);
+        EXPECT_EQ(item.title, c.title);
+        EXPECT_EQ(item.created, "2026-11-16") << c.id;
+        EXPECT_EQ(item.total, 0u) << c.id;
+        ASSERT_TRUE(item.status) << c.id;
+        EXPECT_TRUE(status_position(c.kind, *item.status).found) << c.id;
+        EXPECT_FALSE(item_is_done(item)) << c.id;
+    }
 }
 
 TEST(NewItem, NewFeatureAndTaskStartWithoutBoxesAndScoreForTheirKind) {
@@ -101,8 +140,12 @@
         {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstu vwxyz",
          "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstu-v"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(item_folder_name("FEAT-brave-otter-7K2M", c.title),
-                  "FEAT-brave-otter-7K2M-" + c.slug)
-            << c.title;
+    for (const auto& c : cases) {
+        const std::string name = item_folder_name("FEAT-brave-otter-7K2M", c.title);
+        EXPECT_EQ(name, "FEAT-brave-otter-7K2M-" + c.slug) << c.title;
+        // Whatever the slug, the id in front of it has to be found again.
+        const auto id = id_from_name(name);
+        ASSERT_TRUE(id) << c.title;
+        EXPECT_EQ(id->text, "FEAT-brave-otter-7K2M") << c.title;
+    }
 }
